The option reading in DSZ's command line parser counts argument words by hand in every branch: each one checks for itself that enough words follow and moves the index itself. This makes adding or changing an option error-prone. How many words an option owns and what it does with them should be stated in one place, with a single check for missing words. Missing-argument complaints should also agree: today `HA` is quoted as typed, while `PORT` is reported as `port`. All of them should quote the option as typed. Everything else the parser accepts, refuses or answers should stay the same.

The option loop in `parse_command_line` does two jobs at once. It decides which option a word is, and it also does the index arithmetic for that option's argument words. The `port`, `portx` and `speed` branches each test `has_next` and then read `words[++i]`. The `handshake` branch tests `has_next` and does a bare `++i`. The `estimate` branch ignores `has_next`, compares `i + 2` with `words.size()`, and adds 2 to `i` at the end.

These are three ways of writing one rule: an option owns a fixed number of words, they must all be present, and the loop must continue after them. Nothing ties the check to the step. A branch that tests for one word and consumes two would compile, and it would read past the end of the vector on a short line. The comments in the branches explain how `++i` inside the branch works together with the loop's own `++i`, which is a sign that the arithmetic is harder to follow than it should be.

There is also a small visible inconsistency. The `handshake` branch builds its complaint from `std::string(w)`, so it quotes the word as the batch file wrote it. The other four argument-taking words use fixed lower-case text. A sysop who wrote `PORT` in capitals is told about `port`, while one who wrote `HA` is told about `HA`. Quoting the typed word is the better of the two habits, because it is the text to search for in the batch file.

The file already has a pattern for this. The six command words live in a `commands` table of `CommandWord` rows, and the loop only looks a word up in it. I want the options to work the same way: a row holds the word, the number of argument words, the phrase for what is missing, and a function that applies the arguments to the `Request`. The loop then needs one bounds check, one call and one step, all driven by the same number from the row.

I consider a smaller helper that returns the next word or nothing, and keeping the chain of `if` branches. It would tidy the three branches that read one word, but `estimate` needs two words and `handshake` discards its word, so each branch would still carry its own check and its own complaint. The table removes that repetition entirely, and it fits what the file does for commands.

The functions in the rows need a way to refuse, since `port`, `portx` and `speed` can each reject their argument. I use an optional string called `Refusal`, which is empty when the option is accepted. That keeps `Parsed` out of the option functions, because they have no complete request to return, and the loop passes the reason to the existing `refuse`. The texts `no such port: `, `no COM port at ` and `not a speed: ` move over unchanged, followed by the argument as given.

The bounds check becomes `i + option->arguments >= words.size()`. For one argument this is exactly the negation of `has_next`, which is `i + 1 < words.size()`. For two it is the comparison that `estimate` makes today. For `restrict`, which owns no words, it reads `i >= words.size()`, and the loop condition already rules that out. The missing-words phrase of that row is therefore never used and can be a null pointer.

One detail matters when `restrict` is the last word. The option functions receive a pointer to the first argument word, and for `restrict` there may be no such element. Writing `&words[i + 1]` would index past the end of the vector. `words.data() + i + 1` is at most the one-past-the-end pointer, which is valid to form as long as nobody dereferences it, and `take_restrict` does not touch it.

The order of speeds has to survive the move. `estimate` sets `speed_bps` only when its second number is positive and no speed is set yet, whereas `speed` and a bare number always overwrite. With `speed 57600 estimate 0 38400 sz A.ZIP` the speed is 57600 today. Under the new lines `take_speed` sets 57600 first, and `take_estimate` then finds `r.speed_bps` already set and leaves it alone, so the result is 57600 again.

Take `estimate 0 38400 sz A.ZIP` as a line that exercises the step. Today `i` is 0, `i + 2` is 2, which is below 5, `words[2]` gives 38400, and `i` becomes 2 before the loop moves it to `sz`. In the new loop the row says 2 arguments, so the same comparison passes, `args[1]` is `38400`, `i` becomes 2, and the loop again lands on `sz`. With only `estimate 0`, both forms refuse with `estimate needs two numbers`.

The single word `PORT` shows the intended difference. Today it gives `port needs a number`, and afterwards it gives `PORT needs a number`. `HA` alone gives `HA needs a word` both before and after. A lower-case option gets the same missing-words text as now, because the phrases in the rows are the ones the branches use. If a test expects the lower-case form for an upper-case option, it would have to follow, and that still has to be checked.

Looking up a word is the same operation for both tables, so one small template, `row_for`, serves `commands` and `options`. The present command loop keeps the last match and `row_for` returns the first, but the six command words all differ, so the result is the same. The help and version tests still come before either lookup, and the command lookup still comes before the options. Bare numbers stay in the loop, since they are recognised by `all_digits` and not by a fixed word. Words with no row are still accepted and skipped.

`dsz::parse_command_line` keeps its signature, and both `main.cpp` and the command line tests call it with a plain vector of words, so nothing outside has to change. The option functions, the row type and the table all stay in the unnamed namespace. The comment at the top of the file should mention the table, because that is now where a reader finds out what an option consumes.

A test should pin the missing-words complaint for each option that takes arguments, once in lower case and once in capitals. It should also pin `estimate` with zero, one and two words after it, `restrict` as the final word, which must end in the complaint that there is no command, and a line where `port`, `handshake` and `estimate` all precede `sz`, to show that each consumes exactly its own words. The case with both `speed` and `estimate` belongs there too, in both orders.

@@ -1,9 +1,10 @@
 /*
  * Turns DSZ's argument words into a Request, or into the reason for refusing them. The first loop
- * reads options until a word matches one of the six command words, and each option consumes its
- * own argument words. The second loop reads the command's dash flags and its names. The name count
- * is then checked against the direction and protocol. Help and version answer as soon as they
- * appear among the options, and the words after them go unread.
+ * reads options until a word matches one of the six command words. The options table says how many
+ * argument words each option owns and which function takes them into the Request. The second loop
+ * reads the command's dash flags and its names. The name count is then checked against the
+ * direction and protocol. Help and version answer as soon as they appear among the options, and
+ * the words after them go unread.
  */
 #include "compat/dsz/command_line.hpp"
 
@@ -47,6 +48,51 @@
   return serial::port_for_base(static_cast<unsigned>(*base));
 }
 
+// Why an option's argument words are refused, or nothing when they are taken.
+using Refusal = std::optional<std::string>;
+
+// What each option does with its argument words. args points at the first of them, and the loop has
+// checked that as many are there as the option's row in the table asks for.
+
+Refusal take_port(Request& r, const std::string* args) {
+  const auto n = serial::parse_com_port(args[0], serial::dsz_highest_port);
+  if (!n) return "no such port: " + args[0];
+  r.port = *n;
+  return std::nullopt;
+}
+
+Refusal take_portx(Request& r, const std::string* args) {
+  const auto n = port_at(args[0]);
+  if (!n) return "no COM port at " + args[0];
+  r.port = *n;
+  return std::nullopt;
+}
+
+Refusal take_speed(Request& r, const std::string* args) {
+  const auto s = number(args[0]);
+  if (!s || *s <= 0) return "not a speed: " + args[0];
+  r.speed_bps = *s;
+  return std::nullopt;
+}
+
+// The line's flow control stays as the BBS set it.
+Refusal take_handshake(Request&, const std::string*) {
+  return std::nullopt;
+}
+
+// "estimate 0 38400": the second is the speed to reckon with, the connect speed as a node batch
+// file fills it in. An earlier speed wins over it, but a later "speed S" or bare number still
+// overwrites it. A second word that is no speed is passed over.
+Refusal take_estimate(Request& r, const std::string* args) {
+  if (const auto s = number(args[1]); s && *s > 0 && !r.speed_bps) r.speed_bps = *s;
+  return std::nullopt;
+}
+
+Refusal take_restrict(Request& r, const std::string*) {
+  r.restrict = true;
+  return std::nullopt;
+}
+
 struct CommandWord {
   const char* word;
   Direction direction;
@@ -57,6 +103,31 @@
     {"sx", Direction::send, Protocol::xmodem},    {"rz", Direction::receive, Protocol::zmodem},
     {"rb", Direction::receive, Protocol::ymodem}, {"rx", Direction::receive, Protocol::xmodem},
 };
+
+struct Option {
+  const char* word;
+  std::size_t arguments;  // how many of the words after it are its own
+  const char* needs;      // what is missing when fewer follow; unused for an option without any
+  Refusal (*take)(Request& r, const std::string* args);
+};
+constexpr Option options[] = {
+    {"port", 1, "a number", take_port},
+    {"portx", 1, "an address", take_portx},
+    {"speed", 1, "a number", take_speed},
+    {"handshake", 1, "a word", take_handshake},
+    {"ha", 1, "a word", take_handshake},
+    {"estimate", 2, "two numbers", take_estimate},
+    {"restrict", 0, nullptr, take_restrict},
+};
+
+// The row of `commands` or `options` whose word is w, or null when there is none.
+template <typename Row, std::size_t N>
+const Row* row_for(const Row (&table)[N], std::string_view w) {
+  for (const Row& row : table) {
+    if (same(w, row.word)) return &row;
+  }
+  return nullptr;
+}
 
 Parsed refuse(std::string why) {
   return Parsed{std::nullopt, std::move(why)};
@@ -71,7 +142,6 @@
   // Options up to the command; each takes the words it needs.
   for (; i < words.size() && command == nullptr; ++i) {
     const std::string_view w = words[i];
-    const bool has_next = i + 1 < words.size();
     if (w == "--help" || w == "-h" || w == "-?") {
       r.kind = Request::Kind::help;
       return Parsed{r, {}};
@@ -80,49 +150,25 @@
       r.kind = Request::Kind::version;
       return Parsed{r, {}};
     }
-    for (const CommandWord& c : commands) {
-      if (same(w, c.word)) command = &c;
-    }
+    command = row_for(commands, w);
     // Breaking here keeps i on the command word, because the loop's own ++i is skipped. The second
     // loop's ++i then starts at the word after the command.
     if (command != nullptr) break;
-    if (same(w, "port")) {
-      if (!has_next) return refuse("port needs a number");
-      // words[++i] reads and consumes the option's argument, and the loop's ++i then steps past
-      // it.
-      const auto n = serial::parse_com_port(words[++i], serial::dsz_highest_port);
-      if (!n) return refuse("no such port: " + words[i]);
-      r.port = *n;
-    } else if (same(w, "portx")) {
-      if (!has_next) return refuse("portx needs an address");
-      const auto n = port_at(words[++i]);
-      if (!n) return refuse("no COM port at " + words[i]);
-      r.port = *n;
-    } else if (same(w, "speed")) {
-      if (!has_next) return refuse("speed needs a number");
-      const auto s = number(words[++i]);
-      if (!s || *s <= 0) return refuse("not a speed: " + words[i]);
-      r.speed_bps = *s;
-    } else if (same(w, "handshake") || same(w, "ha")) {
-      if (!has_next) return refuse(std::string(w) + " needs a word");
-      ++i;  // the line's flow control stays as the BBS set it
-    } else if (same(w, "estimate")) {
-      // Two more words must follow: for "estimate 0 38400" at i = 0, i + 2 = 2 is within three
-      // words.
-      if (i + 2 >= words.size()) return refuse("estimate needs two numbers");
-      // "estimate 0 38400": the second is the speed to reckon with, the
-      // connect speed as a node batch file fills it in.
-      if (const auto s = number(words[i + 2]); s && *s > 0 && !r.speed_bps) r.speed_bps = *s;
-      // Both numbers are skipped whether or not the second was used. An earlier speed wins over
-      // estimate's, but a later "speed S" or bare number still overwrites it.
-      i += 2;
-    } else if (same(w, "restrict")) {
-      r.restrict = true;
+    if (const Option* option = row_for(options, w)) {
+      // All its argument words must follow: for "estimate 0 38400" at i = 0, i + 2 = 2 is within
+      // three words.
+      if (i + option->arguments >= words.size()) {
+        return refuse(std::string(w) + " needs " + option->needs);
+      }
+      // data() and not &words[i + 1]: an option without arguments may be the last word.
+      if (const auto why = option->take(r, words.data() + i + 1)) return refuse(*why);
+      // This puts i on the option's last argument word, and the loop's ++i then steps past it.
+      i += option->arguments;
     } else if (all_digits(w)) {
       // A bare number overwrites any earlier speed. If it overflows long, the speed becomes unset.
       r.speed_bps = number(w);
     }
-    // con, d, pB<n>, z, and any other option: accepted, nothing to do.
+    // con, d, pB<n>, z, and any other option have no row in the table: accepted, nothing to do.
   }
   if (command == nullptr) return refuse("no command (sz, sb, sx, rz, rb or rx)");
   r.direction = command->direction;
